The channel conversion tests compare block-by-block results with channels converted one by one, but every recording in the comparison table holds 8-bit integer samples. The reader also accepts 32-bit float files, whose samples take four bytes and must come through unscaled, and the table never converts one.

Please cover float recordings in the same comparison: a selection of channels from a later sample, many channels read in groups, and equal rates where the bits must survive. Also check that planning refuses a float file holding an infinite or NaN sample, even in its last sample. The existing 8-bit cases must stay as they are.

The table in HandsOverBlocksInChannelOrderAsTheChannelsConvertedOnTheirOwn varies channel counts, lengths, rates, selections and sample ranges, but not the sample format. Each file is written with `.bits = 8` and filled by `eight_bit_noise`. The reader also takes 32-bit IEEE floats, which have a different sample width and no scaling, so a mistake in byte offsets or scaling that affects floats alone would pass this comparison unnoticed.

The expected values are tied to 8-bit data too. `channels_one_by_one` calls `whole_integer_samples` and divides each result by `128.0f`. That is right for 8-bit files: the byte 192 is centred to 64 and becomes 0.5. For a float file it would be wrong, because the stored word for 0.5 is 0x3F000000. Read as a 32-bit integer that is 1056964608, and dividing by 128 gives 8257536 instead of 0.5. So float rows cannot simply be added to the table; the oracle has to learn about the format first.

I put that knowledge into one small helper, `scaled_samples`, which returns the interleaved samples in single precision. It asks `header().format`: float files go through `whole_float_samples`, which the tests' support header already provides, and integer files keep the division by 128. After that, `channels_one_by_one` only deinterleaves and resamples, which is the same work for both formats. With the helper, the float word for 0.5 stays 0.5, and the byte 192 still gives 0.5 as before.

The alternative is a second test with its own loop for float files. I decide against it because the valuable part of the existing test is the callback: it checks that the channels arrive in order, that each block starts where the previous one ended, and that every sample matches bit for bit. Copying that would leave two versions to keep in step. A `format` member at the end of `Case`, defaulting to `WavSampleFormat::Integer`, lets the float rows use the same checks and leaves the existing rows untouched.

The float data needs its own generator. Converting the 8-bit noise to floats would give only multiples of 1/128, which use few mantissa bits and would hide a loss of precision. `float_noise` uses the same recurrence as `eight_bit_noise`, but takes the whole 32-bit state as a signed integer divided by 2147483648. The values lie within [-1, 1], are always finite, and use the full mantissa. The float rows come after the existing ones, so `seed` takes the same values for the 8-bit rows and their files keep the same bytes.

I choose three float rows, each modelled on an integer row whose shape already matters. The first takes channels 5 to 7 of 24 and starts at converted sample 20000, so the read has to skip whole channels with a stride of four bytes per sample. The second has 256 channels of 16000 frames at 48000 Hz, converted to 16000 Hz. At four bytes per sample that file holds 16,384,000 bytes of data, against 4,096,000 for its 8-bit counterpart, and it covers reading the channels in groups. The third has equal rates, so no filter is involved and the samples handed over must be exactly the stored ones.

Writing the files needs a matching header. I build a `WavSpec` with the values used today and, for float rows, set `format_tag` to 3 and `bits` to 32. `wav_file` derives the block alignment from the channel count and the bits, so it becomes 1024 bytes for the 256-channel row, well within its 16-bit field. No declared size has to be set by hand.

Float data also brings a failure that integer data cannot have: a sample may be infinite or NaN. `ChannelConversion::plan` is documented to check every sample of a WAV file, so that a caller learns of a bad one before anything is converted. A test should pin that down with the bad value where a partial check would most easily miss it, which is the last sample of the second channel. A file of two channels and two frames, with 0.5, -0.25 and 0.125 in front of the bad value, is enough.

For that test I compare only the words "is not finite" rather than the whole message. The full text also names the file and a sample index, and how a multi-channel file counts that index is not this test's concern. If the plan wrongly succeeded, `failure_text` would return "<ok>", the search would find nothing, and the expectation would fail, so the check is still meaningful. Both infinity and a quiet NaN are tried, since a check written as a magnitude comparison can catch one and miss the other. This needs `<limits>` from the standard library.

The comment at the top of the file lists what the tests cover, so it should mention the refusal as well. Nothing in the engine has to change: these cases describe behaviour that its headers already promise. The main cost is the time and scratch space for the larger float file, which I consider acceptable because the grouped read is where a wrong sample width could do the most damage.

@@ -2,7 +2,8 @@
 // each block handed over in channel order, bit for bit the channel that the
 // file's samples deinterleaved and resampled one by one give, whatever the
 // blocks, groups and threads of the conversion; a file of thousands of
-// channels read once; a channel beyond memory failing with its bytes.
+// channels read once; a channel beyond memory failing with its bytes; a float
+// file with a sample that is not finite refused before it is converted.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,17 +46,40 @@
   return data;
 }
 
-// The channels of an 8-bit file as the reader's whole-file samples give them,
-// deinterleaved and each resampled on its own: the oracle.
+// Deterministic 32-bit float samples within [-1, 1] that use the whole
+// mantissa; channels differ.
+std::string float_noise(std::size_t samples, std::uint32_t seed) {
+  std::vector<float> values(samples);
+  std::uint32_t state = seed;
+  for (float& value : values) {
+    state = state * 1664525u + 1013904223u;
+    value = static_cast<float>(static_cast<std::int32_t>(state)) / 2147483648.0f;
+  }
+  return testing::float32(values);
+}
+
+// The samples of an 8-bit or a float file in single precision, interleaved as
+// they lie in it: 8-bit ones over 128, floats as stored.
+Result<std::vector<float>> scaled_samples(const WavReader& reader) {
+  if (reader.header().format == WavSampleFormat::Float) return testing::whole_float_samples(reader);
+  QUORVEL_TRY(const std::vector<std::int32_t> integers, testing::whole_integer_samples(reader));
+  std::vector<float> samples;
+  samples.reserve(integers.size());
+  for (const std::int32_t integer : integers) samples.push_back(static_cast<float>(integer) / 128.0f);
+  return samples;
+}
+
+// The channels of an 8-bit or a float file as the reader's whole-file samples
+// give them, deinterleaved and each resampled on its own: the oracle.
 std::vector<std::vector<float>> channels_one_by_one(const std::filesystem::path& path, std::uint32_t rate) {
   const auto reader = WavReader::open(path);
   EXPECT_TRUE(reader) << failure_text(reader);
-  const auto samples = testing::whole_integer_samples(*reader);
+  const auto samples = scaled_samples(*reader);
   EXPECT_TRUE(samples) << failure_text(samples);
   const WavHeader& header = reader->header();
   std::vector<std::vector<float>> channels(header.channels);
   for (std::size_t index = 0; index < samples->size(); ++index) {
-    channels[index % header.channels].push_back(static_cast<float>((*samples)[index]) / 128.0f);
+    channels[index % header.channels].push_back((*samples)[index]);
   }
   if (header.sample_rate == rate) return channels;
   const auto resampler = SincResampler::create(header.sample_rate, rate);
@@ -76,6 +101,7 @@
     ChannelConversion::Channels taken;
     // Converted samples asked for: [begin, length - end_short).
     std::uint64_t begin, end_short;
+    WavSampleFormat format = WavSampleFormat::Integer;  // 8-bit integers or 32-bit floats
   };
   const Case cases[] = {
       // 53,333 samples a channel: one block of every channel, on several threads.
@@ -91,15 +117,25 @@
       {"blocks of periods of the rate pair", 256, 16000, 44100, 16000, {100, 156}, 1000, 1},
       {"equal rates keep the samples", 5, 1000, 8000, 8000, {1, 4}, 10, 10},
       {"equal rates in blocks and groups", 300, 20000, 8000, 8000, {0, 300}, 0, 0},
+      // Floats: four bytes a sample, taken as stored.
+      {"float channels further on, from a later sample", 24, 20, 3, 8000, {5, 3}, 20000, 7, WavSampleFormat::Float},
+      {"float blocks read in groups", 256, 16000, 48000, 16000, {0, 256}, 0, 0, WavSampleFormat::Float},
+      {"floats at equal rates keep their bits", 5, 1000, 8000, 8000, {1, 4}, 10, 10, WavSampleFormat::Float},
   };
   ResamplerCache<SincResampler> resamplers(&SincResampler::create);
   const ScratchDir scratch;
   std::uint32_t seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path path = scratch.write(
-        std::string(c.name) + ".wav", testing::wav_file({.channels = c.channels, .sample_rate = c.file_rate, .bits = 8},
-                                                        eight_bit_noise(c.channels * c.frames, seed++)));
+    const bool floats = c.format == WavSampleFormat::Float;
+    const std::size_t sample_count = c.channels * c.frames;
+    const std::string data = floats ? float_noise(sample_count, seed++) : eight_bit_noise(sample_count, seed++);
+    testing::WavSpec spec{.channels = c.channels, .sample_rate = c.file_rate, .bits = 8};
+    if (floats) {
+      spec.format_tag = 3;
+      spec.bits = 32;
+    }
+    const std::filesystem::path path = scratch.write(std::string(c.name) + ".wav", testing::wav_file(spec, data));
     const std::vector<std::vector<float>> expected = channels_one_by_one(path, c.target_rate);
     auto conversion = ChannelConversion::plan(path, c.target_rate, resamplers);
     ASSERT_TRUE(conversion) << failure_text(conversion);
@@ -132,6 +168,21 @@
   }
 }
 
+// The plan checks every sample, so a file is refused for the last sample of
+// its last channel, whichever channels a caller would go on to ask for.
+TEST(ChannelConversion, AFloatSampleThatIsNotFiniteIsRefusedByThePlan) {
+  const ScratchDir scratch;
+  ResamplerCache<SincResampler> resamplers(&SincResampler::create);
+  for (const float last : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(last);
+    const std::filesystem::path path = scratch.write(
+        "not_finite.wav", testing::wav_file({.format_tag = 3, .channels = 2, .sample_rate = 8000, .bits = 32},
+                                            testing::float32({0.5f, -0.25f, 0.125f, last})));
+    const auto conversion = ChannelConversion::plan(path, 16000, resamplers);
+    EXPECT_NE(failure_text(conversion).find("is not finite"), std::string::npos) << failure_text(conversion);
+  }
+}
+
 TEST(ChannelConversion, ASamplesInputIsItsOneChannel) {
   ResamplerCache<SincResampler> resamplers(&SincResampler::create);
   const std::vector<float> samples = {0.5f, -0.25f, 0.125f, 1.0f, -1.0f};
